The spot layer tests drive TSpotKatman almost wholly through SPOT commands, so its directly called side is thinly covered. No test calls Durdur or KutuCiz, the clock is never run on its local-time default, and only a completely empty context is rejected, so losing a single required part could go unnoticed. The countdown payload rows also never state the length in seconds they stand for. Please cover these behaviours as the layer has them today, keeping the existing checks, so that a regression at closing, in direct painting or in setup fails a test.

The fixture builds its layer inside Spot(), from a context that always carries Sayac, Hiz, CikislariVer, Simdi and Yerel. That suits tests that send commands, but the context is a local variable of that function. A test therefore has no way to get a complete context with one part taken out, and it has no way to build the layer without an injected Simdi. Both are situations that TBaglam explicitly describes.

The header marks Sayac, Hiz and CikislariVer as required, and the constructor is documented to throw THata without a counter or the feeds. The present check passes TSpotKatman::TBaglam{}, in which all three are missing at once. Suppose the constructor tested only Sayac: the empty context would still throw, and the check would still pass. A context with a counter but no Hiz would then be accepted, and the fault would surface later, when the empty std::function is called.

The opposite gap concerns Simdi. The header says that an empty Simdi means the local time, so it is optional, yet the fixture always sets it. A fallback that returned UTC, or an invalid QDateTime, would go unnoticed because the fixture never reaches it.

I want to solve both with one small rearrangement of the fixture. The context moves into its own function, Baglam(), and Spot() builds the layer from that. A boolean SimdiVer, true by default, decides whether Simdi is set. Existing tests leave it alone, so they get the same five parts with the same lambdas as before. Writing out a separate context in each new test would also work, but it would repeat the wiring four times, and the copies could drift apart.

SimdiVer has the same timing rule as Yerel: it is read when the context is made, so it must be set before the first Spot() call. Hiz and Simdi are different, because their lambdas read the fixture members on each use. The comment above the function has to state both rules, since a test that changes SimdiVer too late would silently keep the injected time.

For the required parts, I take a complete context three times and clear one member each time. With a counter and CikislariVer present and Hiz empty, the constructor must throw THata by itself, whereas today that input is never tried. I also build one layer with no Simdi and expect no exception, which keeps the optional part optional. Braces matter in that expression: TSpotKatman(Baglam()) as a statement would declare a function named Baglam and construct nothing, so the check would be empty.

The local-time case needs care because it depends on the real clock. If I compared the text with a single reading, the test would fail whenever a second boundary fell between the two. Instead I read the time before and after the SAAT command and accept any whole second in that span. With readings of 09:05:07.900 and 09:05:08.100, both 09:05:07 and 09:05:08 are accepted. The later reading is checked separately, because stepping from the first one by whole seconds can jump past it.

The countdown table gives each row a payload, a visibility and a first text. SayacSureOku is a public static function that returns the length in seconds, but the rows do not state that length. A row such as "1:02:03" maps to the text "01:02:03" today, and with a seconds column it also maps to 3723. For " 2 : 05 " the value is 120, because the seconds part keeps only its first two characters, which are a space and a zero. A wrong length then shows up directly, apart from any fault in formatting the text.

The hidden rows need a looser reading. The header promises that a length of 0 or less shows nothing, but it does not say whether "-5" comes back as -5 or as 0. Pinning either value would turn an implementation detail into a requirement. I therefore fold the result with qMax(sure, 0) before comparing, and the hidden rows carry 0. The visible rows are positive, so the fold changes nothing for them and they stay exact.

Durdur is described as the closing call that stops the timer. What matters at closing is that a later scrolling step no longer touches the spot, since KaydirmaAdimi is meant to keep it current only while the timer runs. For the clock, I stop it at 09:05:07, move the injected time on by five seconds and take a step. The text must still be 09:05:07 and Besleme must not change. Hiz is 0 in that test, so an unwanted update could really feed the outputs, and the count is a meaningful check.

A countdown takes its progress from Sayac and not from Simdi, so it deserves its own case. A start value of 10 shows 00:10. After Durdur, advancing the counter by 1000 ms and taking a step must leave 00:10, where a running timer would give 00:09. I keep the clock and the countdown in separate tests, so neither depends on whether a new command restarts the timer after Durdur. That question belongs to the closing sequence of the program, and I do not want to settle it here.

KutuCiz paints the box with a given text and exists for pictures painted off the main thread. The useful property is that its picture equals what Ciz paints for the same text, because otherwise two outputs of the same moment could look different. I compare whole frames for a free text with a doubled space, for an empty text and for the clock. Comparing whole frames avoids expectations about glyph shapes, which depend on the installed fonts.

Equality alone could hold if neither function painted anything. After AL the layer is hidden and Ciz paints nothing, while KutuCiz is static and knows no visibility, so the two frames must then differ. That last comparison proves that KutuCiz really paints a box. I keep these calls on the test's own thread: a threaded variant would also exercise the platform's font handling, which is a separate concern from the two functions agreeing.

The opening comment of the test file says that time moves through a fake counter together with an injected "now". That stops being true for the one test on the local clock, so the comment has to mention the exception, along with the members that are now called directly. I leave SaatSonrakiMs and SaatTikSayisi alone, because their exact values after a hand-made tick probably depend on how the timer is set up, and that would have to be checked in the implementation first.

@@ -5,6 +5,8 @@
  * are called by hand in place of the timer. Besleme counts how often the layer feeds the outputs,
  * which happens only while the speed is zero. The last tests draw the box onto a 1920x1080 frame
  * and check YayinGoruntuKodla, which scales a frame by a percent and returns base64 PNG.
+ * One clock test leaves the injected "now" out and compares with the local time. SayacSureOku,
+ * Durdur and KutuCiz, which the program calls without a command, are also called directly.
  */
 #include <engine/picture/SpotKatman.h>
 #include <engine/picture/YayinGoruntu.h>
@@ -21,22 +23,29 @@
 
 class SpotTest : public GeciciOrtamTest {
 protected:
-    // Hiz and Simdi are read through lambdas on each use, so later changes take effect. Yerel is
-    // copied when the layer is built, so a locale must be set before the first Spot() call.
+    // A context with every required part. Hiz and Simdi are read through lambdas on each use, so
+    // later changes take effect. Yerel and SimdiVer are read when the context is made, so they must
+    // be set before the first Spot() call.
+    TSpotKatman::TBaglam Baglam()
+    {
+        TSpotKatman::TBaglam b;
+        b.Sayac = &Sayac;
+        b.Hiz = [this] { return Hiz; };
+        b.CikislariVer = [this] { ++Besleme; };
+        if (SimdiVer)
+            b.Simdi = [this] { return Simdi; };
+        b.Yerel = Yerel;
+        return b;
+    }
+
     TSpotKatman& Spot()
     {
-        if (!FSpot) {
-            TSpotKatman::TBaglam b;
-            b.Sayac = &Sayac;
-            b.Hiz = [this] { return Hiz; };
-            b.CikislariVer = [this] { ++Besleme; };
-            b.Simdi = [this] { return Simdi; };
-            b.Yerel = Yerel;
-            FSpot = std::make_unique<TSpotKatman>(std::move(b));
-        }
+        if (!FSpot)
+            FSpot = std::make_unique<TSpotKatman>(Baglam());
         return *FSpot;
     }
 
+    bool SimdiVer = true; // false: the layer falls back to the local time
     TSayacSahte Sayac;
     double Hiz = 0;
     int Besleme = 0;
@@ -55,25 +64,32 @@
     const char* veri;
     bool gorunur;
     const char* ilkYazi;
+    qint32 saniye; // the length in seconds; 0 stands for any length that shows nothing
 };
 // Worked rows: "90" gives 1 min 30 s. In "1:300" each part keeps only its first two characters, so
 // the seconds are 30. A trailing ':' is ignored. A zero total, an empty or unreadable value, a
 // negative value or one past the 32-bit limit leaves the spot hidden with no timer running.
 const TSayacDurum kSayacDurumlar[] = {
-    {"Saniye", "90", true, "01:30"},
-    {"DakikaSaniye", "1:30", true, "01:30"},
-    {"SaatDakikaSaniye", "1:02:03", true, "01:02:03"},
-    {"SaatBasamaklari", "1:05:00", true, "01:05:00"},
-    {"SondaIkiNokta", "1:30:", true, "01:30"},
-    {"IlkIkiKarakter", "1:300", true, "01:30"},
-    {"BoslukluParca", " 2 : 05 ", true, "02:00"}, // the seconds are " 0": the first two characters
-    {"Sifirlar", "0:0:0", false, ""},
-    {"Bos", "", false, ""},
-    {"Okunamaz", "abc", false, ""},
-    {"Eksi", "-5", false, ""},
-    {"OtuzIkiBitAsimi", "596524:00:00", false, ""},
+    {"Saniye", "90", true, "01:30", 90},
+    {"DakikaSaniye", "1:30", true, "01:30", 90},
+    {"SaatDakikaSaniye", "1:02:03", true, "01:02:03", 3723},
+    {"SaatBasamaklari", "1:05:00", true, "01:05:00", 3900},
+    {"SondaIkiNokta", "1:30:", true, "01:30", 90},
+    {"IlkIkiKarakter", "1:300", true, "01:30", 90},
+    {"BoslukluParca", " 2 : 05 ", true, "02:00", 120}, // the seconds are " 0": the first two characters
+    {"Sifirlar", "0:0:0", false, "", 0},
+    {"Bos", "", false, "", 0},
+    {"Okunamaz", "abc", false, "", 0},
+    {"Eksi", "-5", false, "", 0},
+    {"OtuzIkiBitAsimi", "596524:00:00", false, "", 0},
 };
 class SpotSayacTest : public SpotTest, public ::testing::WithParamInterface<TSayacDurum> {};
+// A length of 0 or less shows nothing, so negative results are folded to 0 before comparing.
+TEST_P(SpotSayacTest, SureSaniye)
+{
+    const qint32 sure = TSpotKatman::SayacSureOku(QString::fromUtf8(GetParam().veri));
+    EXPECT_EQ(qMax(sure, 0), GetParam().saniye);
+}
 TEST_P(SpotSayacTest, IlkGorunum)
 {
     Spot().SunucuKomutIsle_Spot(QStringLiteral("SAYAC"), QString::fromUtf8(GetParam().veri));
@@ -153,6 +169,31 @@
     EXPECT_EQ(Spot().Yazi(), QStringLiteral("00:09"));
 }
 
+// Durdur is the closing call. A step after it finds no running timer, so the clock keeps its text
+// and nothing is fed, although the speed is zero and the time has moved on.
+TEST_F(SpotTest, DurdurSaatiDondurur)
+{
+    Spot().SunucuKomutIsle_Spot(QStringLiteral("SAAT"), {});
+    Spot().Durdur();
+    EXPECT_FALSE(Spot().SaatCalisiyor());
+    const int once = Besleme;
+    Simdi = Simdi.addSecs(5);
+    Spot().KaydirmaAdimi();
+    EXPECT_EQ(Spot().Yazi(), QStringLiteral("09:05:07"));
+    EXPECT_EQ(Besleme, once);
+}
+
+// The same for a countdown, which follows the counter: a running timer would show 00:09 here.
+TEST_F(SpotTest, DurdurSayaciDondurur)
+{
+    Spot().SunucuKomutIsle_Spot(QStringLiteral("SAYAC"), QStringLiteral("10"));
+    Spot().Durdur();
+    EXPECT_FALSE(Spot().SaatCalisiyor());
+    Sayac.IlerleMs(1000);
+    Spot().KaydirmaAdimi();
+    EXPECT_EQ(Spot().Yazi(), QStringLiteral("00:10"));
+}
+
 // ---- Text, clock and date ----
 
 TEST_F(SpotTest, YaziIkiBoslukKorunur)
@@ -191,6 +232,21 @@
     EXPECT_EQ(Spot().Yazi(), QString());
     EXPECT_TRUE(Spot().SaatCalisiyor());
     EXPECT_TRUE(Spot().Gorunur());
+}
+
+// Without an injected "now" the clock shows the local time. It is read before and after the command,
+// and any whole second in that span is accepted, so a second boundary in between does no harm.
+TEST_F(SpotTest, SimdiVerilmezseYerelSaat)
+{
+    SimdiVer = false;
+    const QString bicim = QStringLiteral("HH:mm:ss");
+    const QDateTime once = QDateTime::currentDateTime();
+    Spot().SunucuKomutIsle_Spot(QStringLiteral("SAAT"), {});
+    const QDateTime sonra = QDateTime::currentDateTime();
+    bool arada = Spot().Yazi() == sonra.toString(bicim);
+    for (QDateTime t = once; t <= sonra; t = t.addSecs(1))
+        arada = arada || Spot().Yazi() == t.toString(bicim);
+    EXPECT_TRUE(arada) << Spot().Yazi().toStdString();
 }
 
 struct TTarihDurum {
@@ -248,6 +304,22 @@
     EXPECT_THROW(TSpotKatman(TSpotKatman::TBaglam{}), THata);
 }
 
+// Each required part is missed on its own, with the others in place. Simdi is optional.
+TEST_F(SpotTest, ZorunluParcalarTekTekAranir)
+{
+    TSpotKatman::TBaglam sayacsiz = Baglam();
+    sayacsiz.Sayac = nullptr;
+    EXPECT_THROW(TSpotKatman{std::move(sayacsiz)}, THata);
+    TSpotKatman::TBaglam hizsiz = Baglam();
+    hizsiz.Hiz = nullptr;
+    EXPECT_THROW(TSpotKatman{std::move(hizsiz)}, THata);
+    TSpotKatman::TBaglam cikissiz = Baglam();
+    cikissiz.CikislariVer = nullptr;
+    EXPECT_THROW(TSpotKatman{std::move(cikissiz)}, THata);
+    SimdiVer = false;
+    EXPECT_NO_THROW(TSpotKatman{Baglam()});
+}
+
 // ---- The picture and YAYIN GORUNTU ----
 
 QImage Cerceve(TSpotKatman* spot)
@@ -281,6 +353,30 @@
     EXPECT_EQ(QColor(kare.pixel(1370, 975)), QColor(0xDC, 0xDC, 0xDC));
     EXPECT_EQ(QColor(kare.pixel(1363, 916)), QColor(Qt::black));  // the rounded corner
     EXPECT_EQ(QColor(kare.pixel(1900, 1050)), QColor(Qt::black)); // 45 px free below
+}
+
+// The frame of Cerceve with the box painted by KutuCiz, without a layer.
+QImage KutuluCerceve(const QString& yazi)
+{
+    QImage kare = Cerceve(nullptr);
+    QPainter p(&kare);
+    TSpotKatman::KutuCiz(p, QRectF(0, 0, 1920, 1080), yazi);
+    return kare;
+}
+
+// KutuCiz must give the same picture as a visible layer with the same text. It knows no visibility,
+// so after AL it still paints its box while the layer paints nothing.
+TEST_F(SpotTest, KutuCizKatmanlaAyni)
+{
+    const QString haber = QStringLiteral("Haber  bülteni");
+    Spot().SunucuKomutIsle_Spot(QStringLiteral("YAZI"), haber);
+    EXPECT_EQ(KutuluCerceve(haber), Cerceve(&Spot()));
+    Spot().SunucuKomutIsle_Spot(QStringLiteral("YAZI"), {});
+    EXPECT_EQ(KutuluCerceve(QString()), Cerceve(&Spot()));
+    Spot().SunucuKomutIsle_Spot(QStringLiteral("SAAT"), {});
+    EXPECT_EQ(KutuluCerceve(QStringLiteral("09:05:07")), Cerceve(&Spot()));
+    Spot().SunucuKomutIsle_Spot(QStringLiteral("AL"), {});
+    EXPECT_NE(KutuluCerceve(QStringLiteral("09:05:07")), Cerceve(&Spot()));
 }
 
 // A removed spot must leave the frame pixel for pixel like one drawn with no spot at all.
